The §6.3.3 trace of a member in compression and bending gives the equivalent uniform moment factors as bare numbers. A reader cannot tell whether the diagram was taken as linear, under a distributed load or under a point load, which ratio applied, or whether the specification gave the factor.

For a member that is bent, state in a further note where Cmy and Cmz come from, under Annex A and Annex B alike. Include CmLT where Table B.2 applies, and under Annex A where it is given. Factors, utilisations and existing notes stay unchanged, so that results can be checked by hand.

The Annex B note ends with the k factors and starts with Cmy, Cmz and CmLT as numbers. Those three come from `table_b3_cm` or from the specification, and the note does not say which. An engineer who reads Cmy = 0.95 has to redraw the moment diagram and guess how it was classified before the number can be confirmed. The Annex A note has the same form and the same gap.

The classification matters to the result. For a curved diagram, `table_b3_cm` first compares `m_h` with `m_s` and then works with alpha_s or alpha_h, and the load kind picks the constants. When the midspan moment is the larger, the value is 0.95 + 0.05 times a factor under a distributed load and 0.90 + 0.10 times it under a point load. Reading a diagram as the other kind shifts the factor, and nothing in the trace reveals it today.

Take a member with zero end moments and 100 at midspan. Its alpha_h is 0, so Cmy is 0.95 if the diagram is read as a distributed load and 0.90 if it is read as a point load. The present note gives only the number. With the new note the reader also gets "Cmy (distributed load, αh = 0)" or "Cmy (point load, αh = 0)", and can set that against the loads actually applied.

A second example has a larger end moment of 100 and 50 at midspan, both of the same sign. Here alpha_s is 0.5 and the value is 0.2 + 0.8 · 0.5 = 0.6, before and after the change. The new text under a distributed load is "distributed load, αs = 0.5", which points straight to the row of Table B.3 that was used.

I want the text and the formula to read the same alpha, so the comparison and the quotient move into `MomentShape` as `end_governs` and `alpha`. `table_b3_cm` then calls them in both of its branches. The comparison is still greater than or equal, and each quotient keeps its numerator and denominator, so the numeric result is identical. Computing alpha a second time inside the text function would be shorter, but the two could drift apart, and a trace that disagrees with its calculation is worse than none.

For a curved diagram I print ψ only when alpha is negative, because Table B.3 as coded consults ψ only there. This also avoids a misleading value: with no end moment the shape probably holds ψ = 1 as a mere default, and printing it for a simply supported member would look like a statement about its ends. A linear diagram shows ψ, since ψ is what decides its factor.

Signed zeros need a little care. An end moment of 0 divided by a negative midspan moment gives -0, which could be printed with a minus sign. `ratio_text` adds 0.0 to the value, which turns -0 into 0 and leaves other numbers alone. If both the larger end moment and the midspan moment are exactly 0 on a curved diagram, alpha is 0/0, not a number, both now and afterwards. The note then shows that value, which at least tells the reader why the factor is not a number either.

Under Annex B, CmLT has three possible origins: the specification, the diagram of the braced segment, or Cmy itself. I classify the segment once, keep it in an optional, and use it both for the factor and for the text, so the fallback order stays as it is. The note mentions CmLT only when `torsional` holds, the case in which the existing note names Table B.2. In the other case the origin of CmLT would distract from the factors that count.

Annex A follows Table A.2, where the classification selects the formula but alpha plays no part, so its text is the plain shape, with ψ for a linear diagram. I show the table's own values as Cmy,0 and Cmz,0, because Cmy is probably modified afterwards in the lateral-torsional branch and the two numbers can then differ. A factor from the specification appears as "Cmy (given)" or "Cmz (given)". CmLT is not read from a diagram in that table, so it is named there only when it is given.

I prefer a separate note to lengthening the two existing ones. Those already carry many values in one sentence, and anything that matches their wording keeps matching. The new note follows the existing one directly, so a search for the method's note still meets that one first. Notes are plain strings collected on the evaluation, so no other interface is involved. A test that counts the notes of a bent member would notice the extra entry, and that still has to be checked.

`buckling_interaction_check` is called for compressed members, including columns without any bending. For those, both factors describe the absence of a moment, and a line saying so adds nothing. The note is therefore made only when `m_y` or `m_z` is above 0. If just one axis is bent, the other is described as "no moment", which explains its factor as well.

Tests should pin down the texts for a linear diagram, for a distributed load and for a point load, each with the factor beside it. One case needs a negative alpha, to show that ψ appears, and one a positive alpha, to show that it does not. Further cases are a given Cmy under each annex, a CmLT taken from a braced segment, and a purely compressed member that gains no note. The utilisation in each of them must equal what it is today.

@@ -48,6 +48,13 @@
     double psi = 1.0;
     double m_h = 0.0;
     double m_s = 0.0;
+
+    // Of a curved diagram: whether the end moment is the larger, and the
+    // ratio Table B.3 then takes, alpha_s = M_s / M_h, else alpha_h =
+    // M_h / M_s.
+    bool curved() const { return shape == Shape::Parabolic || shape == Shape::Concentrated; }
+    bool end_governs() const { return std::fabs(m_h) >= std::fabs(m_s); }
+    double alpha() const { return end_governs() ? m_s / m_h : m_h / m_s; }
 };
 
 MomentShape moment_diagram_shape(const MomentLine& diagram) {
@@ -106,8 +113,8 @@
             break;
     }
     const double psi = d.psi;
-    if (std::fabs(d.m_h) >= std::fabs(d.m_s)) {
-        const double alpha_s = d.m_s / d.m_h;
+    if (d.end_governs()) {
+        const double alpha_s = d.alpha();
         double cm = 0.0;
         if (alpha_s >= 0.0) {
             cm = 0.2 + 0.8 * alpha_s;
@@ -118,7 +125,7 @@
         }
         return std::max(cm, kCmMin);
     }
-    const double alpha_h = d.m_h / d.m_s;
+    const double alpha_h = d.alpha();
     const double factor = alpha_h < 0.0 && psi < 0.0 ? alpha_h * (1.0 + 2.0 * psi) : alpha_h;
     return uniform ? 0.95 + 0.05 * factor : 0.90 + 0.10 * factor;
 }
@@ -138,6 +145,40 @@
     }
     return 1.0 - 0.18 * r;
 }
+
+// "{symbol} = {value}"; adding 0.0 shows a negative zero as 0.
+std::string ratio_text(const char* symbol, double value) {
+    return std::string(symbol) + " = " + format_report_number(value + 0.0);
+}
+
+// What Table A.2 reads from a diagram: its shape, and psi of a linear one.
+std::string shape_text(const MomentShape& d) {
+    switch (d.shape) {
+        case Shape::None:
+            return "no moment";
+        case Shape::Linear:
+            return "linear diagram, " + ratio_text("\u03c8", d.psi);
+        case Shape::Parabolic:
+            return "distributed load";
+        case Shape::Concentrated:
+            break;
+    }
+    return "point load";
+}
+
+// What Table B.3 reads from a diagram: of a curved one also alpha_s or
+// alpha_h, and psi where it counts (a negative alpha).
+std::string table_b3_text(const MomentShape& d) {
+    std::string text = shape_text(d);
+    if (!d.curved()) return text;
+    const double alpha = d.alpha();
+    text += ", " + ratio_text(d.end_governs() ? "\u03b1s" : "\u03b1h", alpha);
+    if (alpha < 0.0) text += ", " + ratio_text("\u03c8", d.psi);
+    return text;
+}
+
+// A moment factor and where it comes from, as the notes name them.
+std::string cm_source(const std::string& factor, const std::string& source) { return factor + " (" + source + ")"; }
 
 // The values 6.61 and 6.62 need, with the index y for the major and z for
 // the minor principal axis.
@@ -173,8 +214,9 @@
     // C_mLT belongs to the diagram between the braces against twist: that
     // of the braced segment where the chain's braces set it, else the
     // member's own (as C_my).
-    const double cm_lt =
-        spec.cm_lt.value_or(e.ltb_segment_moments ? table_b3_cm(moment_diagram_shape(*e.ltb_segment_moments)) : cmy);
+    std::optional<MomentShape> segment;
+    if (e.ltb_segment_moments) segment = moment_diagram_shape(*e.ltb_segment_moments);
+    const double cm_lt = spec.cm_lt.value_or(segment ? table_b3_cm(*segment) : cmy);
     const bool torsional = e.ltb_made && e.lambda_0 > kLambda0Limit;
 
     // An I-section (not a hollow one) when its warping constant is that of
@@ -215,6 +257,19 @@
         torsional ? "B.2" : "B.1", format_report_number(cmy), format_report_number(cmz), format_report_number(cm_lt),
         format_report_number(k.k_yy), format_report_number(k.k_yz), format_report_number(k.k_zy),
         format_report_number(k.k_zz)));
+    // Without a moment there is no diagram to tell of.
+    if (in.m_y > 0.0 || in.m_z > 0.0) {
+        std::string sources = cm_source("Cmy", spec.cmy ? "given" : table_b3_text(in.shape_y)) + ", " +
+                              cm_source("Cmz", spec.cmz ? "given" : table_b3_text(in.shape_z));
+        // C_mLT enters the factors of Table B.2 alone.
+        if (torsional) {
+            std::string from = "as Cmy";
+            if (segment) from = "braced segment: " + table_b3_text(*segment);
+            if (spec.cm_lt) from = "given";
+            sources += ", " + cm_source("CmLT", from);
+        }
+        e.note(logging::format("\u00a76.3.3 Equivalent uniform moment factors (Table B.3): {}.", sources));
+    }
     return k;
 }
 
@@ -366,6 +421,17 @@
         num(cmy), num(cmz), num(cm_lt), num(mu_y), num(mu_z), num(wy), num(wz), num(n_pl), num(c_yy), num(c_yz),
         num(c_zy), num(c_zz), num(k.k_yy), num(k.k_yz), num(k.k_zy), num(k.k_zz),
         branch ? " (LTB-susceptible branch)" : ""));
+    // Without a moment there is no diagram to tell of.
+    if (in.m_y > 0.0 || in.m_z > 0.0) {
+        const auto source = [&num](const std::string& name, bool given, double cm0, const MomentShape& shape) {
+            if (given) return cm_source(name, "given");
+            return cm_source(name + ",0 = " + num(cm0), shape_text(shape));
+        };
+        std::string sources = source("Cmy", spec.cmy.has_value(), cmy0, in.shape_y) + ", " +
+                              source("Cmz", spec.cmz.has_value(), cmz0, in.shape_z);
+        if (spec.cm_lt) sources += ", " + cm_source("CmLT", "given");
+        e.note(logging::format("\u00a76.3.3 Equivalent uniform moment factors (Table A.2): {}.", sources));
+    }
     return k;
 }
 
